BusWatch::WaitForChange does not always tell the truth about the controllers. Without hotplug events, a failed enumeration empties the list and is reported as a departure, so a program waiting for a controller to go may believe it has gone. In the same mode, a different controller that appears under a reused bus address goes unreported. With hotplug events, a repeated arrival, or a departure of a controller that was not listed, counts as a change. The return value should match what happened to the list, and a failed enumeration should leave Attached as it was.

WaitForChange promises true when a controller arrived or left, and Attached promises the controllers as the last wait left them. Both promises rest on how Take and Enumerate treat the attached vector and the changed flag. Reading those two functions, I find three situations where the answer and the facts part ways.

The most harmful one is in Enumerate. It calls attached.clear() first and only then asks libusb for the device list. If libusb_get_device_list returns a negative count, the loop does not run, nothing is freed and the vector stays empty. A failure to look at the bus is thereby recorded as a bus with no controllers on it.

Take one listed controller on bus 1, port path {2}, address 7, and let the next enumeration return LIBUSB_ERROR_NO_MEM. Under the present lines, before has one entry and impl_->attached has none, so the size comparison makes WaitForChange return true and Attached returns an empty vector. The controller is still plugged in. What I want instead is false, with the entry for address 7 still in the list.

This matters to callers. The command-line wait loop tests a condition on watch.Attached() and then calls WaitForChange with a slice of time, ignoring the return value. If that condition is that a controller has gone, which is probably one of its uses, a single failed enumeration ends the wait with the wrong answer. Correcting only the return value would therefore not be enough; the list itself has to survive the failure.

The second situation is in the polling comparison, which uses SameDevice, that is, only bus number and device address. Suppose the list holds address 7 on port {1}, and during the sleep that controller goes and another one comes up on port {3} with address 7 again. The sizes are equal and SameDevice holds, so the present code returns false, although Attached now returns a different port path. Address reuse is unusual, but the enumeration already holds the data needed to notice it.

The third situation is in Take. It erases any entry with the same bus and address, pushes the new one for an arrival, sorts, and sets changed to 1 whatever the outcome. For an arrival that repeats a listed controller, the vector ends up exactly as it began, yet the flag is set. The existing comment already expects repeated arrivals, and registering with LIBUSB_HOTPLUG_ENUMERATE makes them plausible, because the same device can be announced during registration and again from the event queue.

With address 7 on port {2} already listed, a second identical arrival makes Take set changed to 1 today, which ends the event loop as if something had been plugged in. In the new code Take finds the entry, sees that it is equal in every field, and returns with changed still 0, so the loop goes on waiting. A departure for a controller that is not listed is handled the same way: there is nothing to erase, so there is nothing to report.

I need two notions of equality here. SameDevice has to stay as it is, because a departure should be matched by bus and address alone. For deciding whether anything changed I add SameEntry, which also compares portPath and id. SamePlace is no substitute, since it deliberately ignores the address and would hide a replug into the same port.

An arrival can also carry a listed address but a different port path or id. That means the earlier controller's departure never came through. Take then replaces the old entry and sets the flag, so the list never holds two entries for one bus and address, and the caller learns about the new controller.

For polling, I let Enumerate build a separate vector and swap it in only once libusb has delivered a list. A smaller remedy would be to keep feeding Take and restore the old vector on failure, but Take judges one device at a time against the current list, while an enumeration has to be judged as a whole. Having Enumerate return whether the new vector differs from the old one puts the comparison next to the replacement, and WaitForChange just passes that answer on. The four-iterator form of std::equal covers different lengths, so the separate size check is no longer needed.

Both paths still need to read the descriptor, check the ids and sort in the same order. I move these into ControllerOf and ListedBefore, so that the two paths cannot drift apart. ControllerOf returns an empty std::optional for a device whose descriptor cannot be read or whose ids do not match, and such devices are skipped just as Take skips them now. The order remains bus number, then port path. A departure needs no sort, because erasing one entry from a sorted vector leaves it sorted.

The constructor calls Enumerate when hotplug is unavailable and can ignore the result, since the first fill is not a change to report. If that first enumeration fails, the list is simply empty, as it is today, and the next successful one reports whatever it finds. The constructor's reset of changed still clears the flag set by the arrivals delivered during registration, but its comment has to say so, because Enumerate no longer goes through Take. The comment at the top of the file needs the same correction.

There is a price to keeping the list on failure: if enumeration keeps failing, a controller that really has gone stays listed until an enumeration succeeds. I accept that, because a failed call gives no evidence either way, and the last known state is a better answer than an invented departure. A caller that bounds its total wait then runs into its own limit instead of acting on a false report.

A test would have to control what libusb returns, probably through a substitute library. It should pin down that a negative count gives false and an unchanged Attached, and that a list with zero controllers after one gives true and an empty vector. It should also check that address 7 moving from port {1} to port {3} gives true, that a repeated identical arrival and an unlisted departure leave the wait running, and that an ordinary arrival or departure still ends it.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sorted list of the attached controllers. Each device goes through Take, fed by libusb's
- * hotplug callback or, where that is unavailable, by a full enumeration. The constructor fills the
+ * Keeps a sorted list of the attached controllers. libusb's hotplug callback hands each event to
+ * Take; where that is unavailable, Enumerate replaces the list with what a full enumeration finds.
+ * Both report a change only when the list really became another one. The constructor fills the
  * list before it returns; after that it changes only inside WaitForChange, so Attached copies what
  * the last wait left. No mutex guards this state, so calls on one object must not overlap.
  */
@@ -9,6 +10,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -40,6 +42,26 @@
   return a.busNumber == b.busNumber && a.deviceAddress == b.deviceAddress;
 }
 
+// Stricter than SameDevice: an address can be given out again, and then the port or the ids may
+// show that another controller has it now.
+bool SameEntry(const ControllerInfo& a, const ControllerInfo& b) {
+  return SameDevice(a, b) && a.portPath == b.portPath && a.id == b.id;
+}
+
+// The order of the list. Port paths compare element by element, so on one bus {1} comes before
+// {1, 2}, and that before {2}.
+bool ListedBefore(const ControllerInfo& a, const ControllerInfo& b) {
+  return std::tie(a.busNumber, a.portPath) < std::tie(b.busNumber, b.portPath);
+}
+
+// The list entry for a device; empty when it is no controller or its descriptor cannot be read.
+std::optional<ControllerInfo> ControllerOf(libusb_device* device) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return std::nullopt;
+  if (!IsControllerId(descriptor.idVendor, descriptor.idProduct)) return std::nullopt;
+  return InfoOf(device, descriptor);
+}
+
 }  // namespace
 
 bool SamePlace(const ControllerInfo& a, const ControllerInfo& b) {
@@ -59,33 +81,45 @@
   }
 
   void Take(libusb_device* device, libusb_hotplug_event event) {
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return;
-    if (!IsControllerId(descriptor.idVendor, descriptor.idProduct)) return;
-    const ControllerInfo info = InfoOf(device, descriptor);
-    // Dropping any entry for this device first handles a departure and keeps a repeated arrival
-    // from listing it twice.
-    attached.erase(std::remove_if(attached.begin(), attached.end(),
-                                  [&](const ControllerInfo& known) { return SameDevice(known, info); }),
-                   attached.end());
-    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) attached.push_back(info);
-    // Port paths compare element by element, so on one bus {1} comes before {1, 2}, and that
-    // before {2}.
-    std::sort(attached.begin(), attached.end(), [](const ControllerInfo& a, const ControllerInfo& b) {
-      return std::tie(a.busNumber, a.portPath) < std::tie(b.busNumber, b.portPath);
-    });
+    const std::optional<ControllerInfo> info = ControllerOf(device);
+    if (!info) return;
+    const auto known = std::find_if(attached.begin(), attached.end(),
+                                    [&](const ControllerInfo& entry) { return SameDevice(entry, *info); });
+    const bool listed = known != attached.end();
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
+      // A repeated arrival tells nothing new.
+      if (listed && SameEntry(*known, *info)) return;
+      // Another controller under a listed address: the departure of the earlier one never came.
+      if (listed) attached.erase(known);
+      attached.push_back(*info);
+      std::sort(attached.begin(), attached.end(), ListedBefore);
+    } else {
+      // The departure of a controller that was not listed changes nothing.
+      if (!listed) return;
+      attached.erase(known);
+    }
     changed = 1;
   }
 
-  // Without hotplug events: the bus as an enumeration finds it now.
-  void Enumerate() {
-    attached.clear();
+  // Without hotplug events: makes the list what an enumeration finds on the bus now, and returns
+  // whether that differs from the list before. A failed enumeration says nothing about the bus, so
+  // it keeps the list and returns false.
+  bool Enumerate() {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < count; ++i) Take(list[i], LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    // After an error there is no list to free.
+    if (count < 0) return false;
+    std::vector<ControllerInfo> found;
+    for (ssize_t i = 0; i < count; ++i) {
+      if (const auto info = ControllerOf(list[i])) found.push_back(*info);
+    }
     // The 1 also drops the list's device references, which is fine because InfoOf copied plain
-    // values. After an error there is no list to free.
-    if (count >= 0) libusb_free_device_list(list, 1);
+    // values.
+    libusb_free_device_list(list, 1);
+    std::sort(found.begin(), found.end(), ListedBefore);
+    attached.swap(found);
+    // After the swap, found holds the list as it was before.
+    return !std::equal(attached.begin(), attached.end(), found.begin(), found.end(), SameEntry);
   }
 };
 
@@ -105,7 +139,7 @@
                          LIBUSB_HOTPLUG_MATCH_ANY, &Impl::OnEvent, impl_.get(), &impl_->callback) == LIBUSB_SUCCESS;
   }
   if (!impl_->hotplug) impl_->Enumerate();
-  // The initial fill set the flag through Take, but it isn't a change to report.
+  // Arrivals during the registration set the flag through Take, but they aren't changes to report.
   impl_->changed = 0;
 }
 
@@ -124,14 +158,7 @@
   if (!impl_->hotplug) {
     std::this_thread::sleep_for(longest);
     if (impl_->context == nullptr) return false;
-    const auto before = impl_->attached;
-    impl_->Enumerate();
-    impl_->changed = 0;
-    // Sizes are compared first because std::equal would read past a shorter new list. One
-    // controller swapped for another keeps the size but differs in bus or address, so it counts as
-    // a change.
-    return impl_->attached.size() != before.size() ||
-           !std::equal(before.begin(), before.end(), impl_->attached.begin(), SameDevice);
+    return impl_->Enumerate();
   }
   impl_->changed = 0;
   while (impl_->changed == 0) {
